When a plane set is loaded without usable sample settings, one setting is recovered from the first plane of the old "sPlane" list. Planes stored with a non-zero uiSampleIndex cannot reach it: their camera and optical configuration names read as empty, and if plane 0 is such a plane, the recovered sOpticalConfigName is lost although the load succeeds. After such a recovery, every plane should resolve to the recovered setting, in both the lite and the variant form. Lite loading should also attempt the recovery when an "sSampleSetting" level exists but yields no settings, not just when it is absent.

LegacySampleLite and LegacySampleVariant both finish the same way. They allocate one SKzSampleSetting, store it as the set's only sample setting with uiSampleCount 1, fill it from the old camera settings, and then write the stored name under key 15 through SetPlaneOCName for plane 0. Neither of them touches uiSampleIndex on the planes. That is the cause of the problem: the set now has exactly one slot, slot 0, but a plane may still carry an index that was written for a longer list.

SetPlaneOCName goes through the plane's index, so for a plane 0 with a non-zero index it returns KZ_ERR_FAILED. The comment in the lite function says that the reader notes this failure, but Note only records KZ_ERR_OUT_OF_MEMORY. The result is therefore dropped, the load reports success, and the name is gone. The other planes with a non-zero index have a related problem: GetPlaneSettings answers null for them. The metadata text code in FileWrapperMetadataText.cpp asks for the settings plane by plane and takes the camera name from plane 0, so it finds nothing to print for such planes.

Take a lite record with two planes whose uiSampleIndex values are 1 and 0, no "sSampleSetting" level, and an old first plane with a readable sCameraSetting and the sOpticalConfigName "FITC". Today the load ends with uiSampleCount 1, but plane 0 resolves to no setting and "FITC" is stored nowhere. Plane 1 finds the setting, but without the name. With the change both indices are 0, both planes resolve to the same setting, and key 15 gives "FITC" for either plane.

The second gap is in LoadLite. The recovery hangs on an else branch of entering "sSampleSetting", so it runs only when that level is absent. If the level is there but no settings come out of it, for example because it is empty, the set stays without any sample setting even when "sPlane" could supply one. I make the condition depend on the outcome instead: if the set has planes and pSamples is still null, the recovery is tried. The variant loader probably behaves this way already, which I still confirm before relying on it.

Resetting the indices is better than only writing the name straight into the new setting. A direct call to SetOCName would save the name, but planes with a non-zero index would still resolve to null. Making GetPlaneSettings fall back to slot 0 would hide bad indices in every set, including those with a proper list, so I leave the lookup alone. Pointing all planes at the one setting also fits what the code already means by it, since dExposureTime is multiplied by uiCount, so the setting stands for the whole set.

Because both functions need the same rule, I move their common ending into one helper that takes the camera settings, the device tree and the name. It keeps the order of the steps, and it still passes on only running out of memory. The lite function can return the helper's result directly, because it has already returned if its reader had failed by then, and the LiteReader destructor leaves the opened levels on any return. The helper indexes pPlanes up to uiCount, which relies on the loaders never leaving a non-zero count beside a null array. LoadLite zeroes the count in that case, and the variant side probably does too.

Some cases stay as they are. If the old plane has no usable camera settings, the lite function returns before the helper is reached, so no index changes. If TranslateSettings fails, the setting is still kept without scaling its exposure. Callers do see one visible difference: after a recovery uiSampleIndex reads 0 on every plane, and a later save should then store that value.

A test should load both forms with plane indices 1 and 0 and no sample list, and check that both planes return the same non-null setting and the same name for key 15. A second lite case should include an empty "sSampleSetting" level beside a valid "sPlane" and expect uiSampleCount 1. A third should give an empty level without "sPlane" and expect a successful load with no sample settings.

@@ -4,8 +4,8 @@
  * only share them. Each plane names its sample setting through uiSampleIndex; GetPlaneSettings
  * resolves that index, and the OC-name and camera-name accessors all go through it. Both loaders
  * fill a temporary set held by Loading, and Into hands it to the caller only when the load returns
- * KZ_OK. When no sample-setting list is stored, a legacy helper builds one setting from the first
- * old plane's camera settings.
+ * KZ_OK. When no usable sample-setting list is stored, a legacy helper builds one setting from the
+ * first old plane's camera settings and points every plane at it.
  */
 #include "gnr_metaformats/SKzPicturePlanes.h"
 #include "gnr_metaformats/KzMetaInternal.h"
@@ -269,6 +269,26 @@
     }
 };
 
+// Makes one sample setting out of a legacy plane's camera settings, device tree and name, and
+// points every plane of the set at it. -3 when memory ran out.
+int AddLegacySample(SKzPicturePlanes& s, const SKzCameraSetting& cam, const CKzVariant& tree, const CKzStringW& name)
+{
+    SKzSampleSetting* q = NewSamples(1);
+    if (!q) return KZ_ERR_OUT_OF_MEMORY;
+    s.pSamples = q;
+    s.uiSampleCount = 1;
+    // The planes may carry indices into a list that was not read; slot 0 is the only one now.
+    for (unsigned j = 0; j < s.uiCount; ++j) s.pPlanes[j].uiSampleIndex = 0;
+    // The exposure is scaled by the plane count: an exposure of 10 with uiCount 3 becomes 30. This
+    // happens only when the translation succeeds.
+    if (SKzSampleSetting::TranslateSettings(cam, q[0]) == KZ_OK) q[0].dExposureTime *= s.uiCount;
+    kzmeta::Outcome out;
+    const SKzSettingsHandlers& d = SKzSampleSetting::sDeviceHandlers;
+    if (d.pfnLoadFromVariant && q[0].pDeviceSetting) out.Note(d.DeviceLoadFromVariant()(tree, q[0].pDeviceSetting));
+    out.Note(SKzPicturePlanes::SetPlaneOCName(s, 0, 15, name));
+    return out.Result();
+}
+
 // One sample setting from the legacy keys of the first plane of "sPlane"
 // (the reader stands in the set's level); none when the plane holds no usable
 // camera settings. -3 when memory ran out.
@@ -292,19 +312,7 @@
     CKzStringW name;
     in.Text(name, L"sOpticalConfigName", L"");
     if (in.Failed()) return in.Result();
-    SKzSampleSetting* q = NewSamples(1);
-    if (!q) return KZ_ERR_OUT_OF_MEMORY;
-    s.pSamples = q;
-    s.uiSampleCount = 1;
-    // The exposure is scaled by the plane count: an exposure of 10 with uiCount 3 becomes 30. This
-    // happens only when the translation succeeds.
-    if (SKzSampleSetting::TranslateSettings(cam, q[0]) == KZ_OK) q[0].dExposureTime *= s.uiCount;
-    const SKzSettingsHandlers& d = SKzSampleSetting::sDeviceHandlers;
-    if (d.pfnLoadFromVariant && q[0].pDeviceSetting) in.Note(d.DeviceLoadFromVariant()(tree, q[0].pDeviceSetting));
-    // This reaches the new setting only when plane 0's uiSampleIndex is 0; otherwise
-    // SetPlaneOCName fails and the reader notes the failure.
-    in.Note(SKzPicturePlanes::SetPlaneOCName(s, 0, 15, name));
-    return in.Result();
+    return AddLegacySample(s, cam, tree, name);
 }
 
 int LoadLite(SKzPicturePlanes& s, kzmeta::LiteReader& in)
@@ -372,7 +380,10 @@
         in.Leave();
     } else if (in.Failed()) {
         return in.Result();
-    } else if (s.uiCount) {
+    }
+    // Builds the legacy setting whenever planes exist and no settings were read, whether the list
+    // is absent, empty or does not match its count.
+    if (s.uiCount && !s.pSamples) {
         if (in.Note(LegacySampleLite(s, r)) != KZ_OK) return in.Result();
     }
     in.Text(s.sDescription, L"sDescription", L"");
@@ -458,16 +469,7 @@
     // the undefined variant is passed.
     const CKzVariant& tree = full.GetCount() == 1 ? full[0] : g_UndefVariant;
     const CKzStringW name = (*a0)[L"sOpticalConfigName"].GetCKzStringW();
-    SKzSampleSetting* q = NewSamples(1);
-    if (!q) return KZ_ERR_OUT_OF_MEMORY;
-    s.pSamples = q;
-    s.uiSampleCount = 1;
-    if (SKzSampleSetting::TranslateSettings(cam, q[0]) == KZ_OK) q[0].dExposureTime *= s.uiCount;
-    kzmeta::Outcome out;
-    const SKzSettingsHandlers& d = SKzSampleSetting::sDeviceHandlers;
-    if (d.pfnLoadFromVariant && q[0].pDeviceSetting) out.Note(d.DeviceLoadFromVariant()(tree, q[0].pDeviceSetting));
-    out.Note(SKzPicturePlanes::SetPlaneOCName(s, 0, 15, name));
-    return out.Result();
+    return AddLegacySample(s, cam, tree, name);
 }
 
 int LoadVariant(SKzPicturePlanes& s, const CKzVariant& node)
